Two checks in the kit drawing tests claim that nothing is painted, for an empty gradient area and for an arrow direction outside the known ones, but each reads one row that stray paint can miss. They should fail on stray paint anywhere on the sheet, and also cover a negative arrow direction.

Both checks are meant to prove that a call paints nothing, yet each reads a single row of the mask. The gradient check paints into `Rect(2, 2, 2, 4)`, which has no width and lies at rows 2 and 3, and then looks at `front()`, which is row 0. The arrow check passes direction 4 and looks only at row 12 of a 21-row face. The up arrow takes rows 8 to 11, so it lies entirely above that row.

Suppose `PaintGradientArea` treated the empty width as one pixel and coloured column 2 in rows 2 and 3. Row 0 would still read `####`, and the present check would pass. With the full mask, rows 2 and 3 read `##.#` and the comparison fails. Likewise, if `PaintArrowGlyph` fell back to the up arrow for direction 4, row 12 would still be seventeen `#` and the present check would pass, while the full mask shows the ink in the rows above.

Picking a better row in each place would be a smaller change, but it would only catch the one mistake I have in mind. `Mask` already returns every row, so I compare it with a vector of white rows, and a failure then also prints where the stray pixels are. For the arrow I run the check for -1 as well as 4, because the header says that values other than a `TArrowDirection` draw nothing, and a value below the range can go wrong separately from one above it. Each direction gets a fresh sheet, and the direction is part of the failure message.

The lime brush has to be set again after each `Sheet` call, since the comment there says that `Sheet` leaves white. The last pass through the loop therefore leaves a lime brush for the right-arrow call that follows, and the later brush check keeps its meaning. I keep the gradient check to `gdHorizontalEnd`, the direction it already uses. Both comparisons expect only what the existing message and the header already promise, so they should hold with the drawing code as it is.

@@ -266,7 +266,10 @@
     }
     Sheet(4, 4);
     PaintGradientArea(bmp.Canvas(), Rect(2, 2, 2, 4), gdHorizontalEnd, 1, clRed, clBlue);
-    EXPECT_EQ(Mask(clWhite, Rect(0, 0, 4, 4)).front(), "####") << "an empty area paints nothing";
+    // The area has no width but lies at rows 2 and 3, so the whole sheet is compared: row 0 would
+    // stay white even if something were painted there.
+    EXPECT_EQ(Mask(clWhite, Rect(0, 0, 4, 4)), std::vector<std::string>(4, "####"))
+        << "an empty area paints nothing";
 }
 
 // Frames and glyphs ------------------------------------------------------------------------------
@@ -461,13 +464,17 @@
     PaintArrowGlyph(bmp.Canvas(), Face, false, false, true, adDown);
     EXPECT_EQ(Mask(GetSysColor(16), Rect(4, 9, 13, 13)),
               (std::vector<std::string>{".#######.", "..#####..", "...###...", "....#...."}));
-    // Other directions draw nothing; the pen is solid and the brush colour as before.
-    Sheet(17, 21);
-    // Lime differs from the white that Sheet leaves and from the arrow's ink, so a brush that is
-    // not put back can be told apart.
-    bmp.Canvas().Brush().SetColor(clLime);
-    PaintArrowGlyph(bmp.Canvas(), Face, false, true, false, 4);
-    EXPECT_EQ(Mask(clWhite, Face)[12], std::string(17, '#'));
+    // Other directions draw nothing; the pen is solid and the brush colour as before. The up arrow
+    // takes rows 8 to 11 and the others reach further down, so every row of the face is compared.
+    for (int direction : {-1, 4}) {
+        Sheet(17, 21);
+        // Lime differs from the white that Sheet leaves and from the arrow's ink, so a brush that
+        // is not put back can be told apart.
+        bmp.Canvas().Brush().SetColor(clLime);
+        PaintArrowGlyph(bmp.Canvas(), Face, false, true, false, direction);
+        EXPECT_EQ(Mask(clWhite, Face), std::vector<std::string>(21, std::string(17, '#')))
+            << "direction " << direction;
+    }
     // For the right arrow only the state of brush and pen is checked, not the shape.
     PaintArrowGlyph(bmp.Canvas(), Face, false, true, false, adRight);
     EXPECT_EQ(bmp.Canvas().Brush().Color(), clLime);
